The log rotation tests barely look at what a rotation does to the lines themselves. The concurrent-writer test stays far below the size limit, so no rotation happens while threads are writing. The test for older copies inspects only the first byte of each file, and echoing is never checked across a rotation. Lines could be lost, torn or reordered at that moment without a failure. Please extend the coverage so that line content, order and completeness are checked across rotations, including with concurrent writers, and so that logging is shown to continue after a failed reopen. Existing checks must stay.

The rotating file promises two things: a line is written whole, and the file rotates first when that line would pass kRotateLimitBytes. The present tests pin down when a rotation happens, but they say little about what happens to the lines around it. A log that rotates at the right byte and drops a line while doing so is still broken. That is the gap I want to close.

The clearest case is ConcurrentLinesNeverInterleave. It has 4 threads writing 500 lines each, and a line is 100 characters plus a line feed. That makes 2,000 lines of 101 bytes, or 202,000 bytes, against a limit of 5,242,880. The test starts from an empty folder and reads only "agent.log", so it never reaches a rotation. Yet rotation is where concurrency is most delicate: log.hpp says that the mutex is shared by writers and held alone to reopen or rotate the file, so a writer that finds the file full has to coordinate with the others.

KeepsThreeOlderCopiesAndDropsTheOldest has a weaker form of the same problem. It writes five blocks filled with the letters A to E, then checks the file names and the first byte of each file. If "agent.log.1" began with D and continued with anything else, or were cut short after that byte, the firstByte checks would still pass. The names and the leading letters are worth keeping, but they do not show that a generation survived intact.

I want one way to read the log back as a reader would: the oldest copy first, then the newer ones, then "agent.log" itself. A small helper, linesOldestFirst, does this and returns the lines in a vector. A missing copy simply contributes no lines, because getline fails at once on a stream that did not open. The same helper therefore works before any rotation, after one and after several. It names the four files explicitly, in keeping with the literal names that the tests already use.

For this to work, fillTo has to leave a proper line behind. Today it writes only fill characters without a line feed, so the first line written afterwards would be glued to the filler and look torn. Writing size - 1 fill characters followed by a line feed keeps the file at exactly the requested size. The boundary arithmetic in RotatesOnlyPastTheLimit is therefore unaffected: 5,242,000 bytes plus 880 is still exactly 5,242,880. The only new requirement is that size is at least 1, which holds for the sizes these tests pass.

In that boundary test I also attach an echo writer. The first write lands exactly on the limit and the second one triggers the rotation, so the echoed text should be the 880 letters followed by "b". At present no echo writer is attached here, so an implementation that skipped the echo on the write that rotates would go unnoticed. This takes one more expectation and no additional scenario.

For the older copies, I make each of the five blocks a line of kRotateLimitBytes bytes, including its line feed. The sizes do not change, so the rotation sequence stays the same: each write after the first finds a full file. Reading everything back should give 4 lines, made entirely of B, C, D and E in that order. I compare with EXPECT_TRUE on equality and print the index instead of using EXPECT_EQ on the strings, because a mismatch would otherwise print megabytes of letters.

Whole-file blocks still say nothing about ordinary lines around a boundary, so I add a test with many numbered lines. Each one is 65,536 bytes with its line feed, and 80 of them make exactly 5,242,880 bytes. With 200 lines, "agent.log.2" and "agent.log.1" should each hold 80 lines and "agent.log" the remaining 40, which is 2,621,440 bytes. Comparing the lines read back with the lines written catches a lost, repeated or reordered line at either boundary. Two rotations also stay within the three copies, so nothing may legitimately disappear.

For the threads, I considered simply raising the line count until the existing test rotates. That would take more than 51,000 lines of 101 bytes, each reaching the operating system separately, just to get to the first rotation. Filling the file beforehand is cheaper and puts the rotation in the middle of the run. With 1000 * 101 bytes of room, the file starts at 5,141,880 bytes, and about half of the 2,000 lines fit before someone has to rotate.

Both concurrent scenarios need the same writers and the same checks, so I turn the body of the present test into a helper that takes the folder. It counts the lines that are there before the threads start. Afterwards it expects that number plus kThreads * kLines, and removes the earlier lines before inspecting the rest. The earlier lines come first in the vector because they are the oldest. In the prefilled case that is the single filler line, and in the empty case there is none.

The existing checks on line length and on a single repeated character stay in the helper. I add a count per thread, because a total of 2,000 uniform lines could still hide one thread's line being lost while another's is duplicated. Each letter should occur in exactly 500 lines. The scenario without rotation also expects that "agent.log.1" does not exist, which keeps the original meaning that all lines are in "agent.log". The prefilled scenario expects that copy to exist, so it cannot quietly stop exercising a rotation.

I deliberately leave two things out of the concurrent case. It does not assert exactly how many lines end up in each file, since that depends on how writers account for size while they race, and the promise is about the lines rather than the split. It also attaches no echo writer: writers share the mutex, so a callback appending to one string might be called from two threads at once. The echo across a rotation is covered by the single-threaded boundary test instead.

FailedReopenLosesTheLineAndRetriesNextTime stops after the first line that succeeds again. I add one more write and expect "kept\nnext\n". This shows that the log has really recovered and keeps appending, rather than managing a single write after the reopen. I use ReadFile here instead of the new helper, because in this test the names of the older copies belong to folders, and reading those as streams would only confuse the result.

Two standard headers need to be included. The file already calls std::sort, and std::count joins it, so <algorithm> should be there directly, and <string> belongs with the vectors of strings. The std::ssize calls keep the arithmetic on line counts signed, which suits the iterator offset in erase, and the std::jthread already in use means the language level allows them. The log's own code stays as it is, because these tests only state behaviour that its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,19 @@
 
 void fillTo(const fs::path& file, std::uintmax_t size, char fill = 'x') {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << std::string(size, fill);
+  out << std::string(size - 1, fill) << '\n';  // one whole line
+}
+
+// The lines of every rotated copy in `dir`, oldest first, then the log's own.
+std::vector<std::string> linesOldestFirst(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const char* name : {"agent.log.3", "agent.log.2", "agent.log.1", "agent.log"}) {
+    std::ifstream in(dir / name, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
 }
 
 TEST(LogLineTest, TimestampHasMillisecondsAndZone) {
@@ -56,13 +70,15 @@
 TEST(RotatingFileTest, RotatesOnlyPastTheLimit) {
   testing::TempDir tmp;
   fillTo(tmp / "agent.log", 5'242'000);
-  auto log = openIn(tmp.path());
+  std::string echoed;
+  auto log = openIn(tmp.path(), [&](std::string_view bytes) { echoed += bytes; });
   ASSERT_TRUE(log->Write(std::string(880, 'a')).ok());  // exactly at the limit
   EXPECT_FALSE(fs::exists(tmp / "agent.log.1"));
   EXPECT_EQ(fs::file_size(tmp / "agent.log"), kRotateLimitBytes);
   ASSERT_TRUE(log->Write("b").ok());  // one past it
   EXPECT_EQ(fs::file_size(tmp / "agent.log.1"), kRotateLimitBytes);
   EXPECT_EQ(testing::ReadFile(tmp / "agent.log"), "b");
+  EXPECT_EQ(echoed, std::string(880, 'a') + "b");
 }
 
 TEST(RotatingFileTest, KeepsThreeOlderCopiesAndDropsTheOldest) {
@@ -70,7 +86,7 @@
   auto log = openIn(tmp.path());
   const std::string generations = "ABCDE";
   for (const char g : generations) {
-    ASSERT_TRUE(log->Write(std::string(kRotateLimitBytes, g)).ok());
+    ASSERT_TRUE(log->Write(std::string(kRotateLimitBytes - 1, g) + "\n").ok());
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tmp.path())) {
@@ -84,6 +100,28 @@
   EXPECT_EQ(firstByte("agent.log.1"), 'D');
   EXPECT_EQ(firstByte("agent.log.2"), 'C');
   EXPECT_EQ(firstByte("agent.log.3"), 'B');
+  const auto lines = linesOldestFirst(tmp.path());
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i] == std::string(kRotateLimitBytes - 1, generations[i + 1])) << i;
+  }
+}
+
+TEST(RotatingFileTest, LinesKeepTheirOrderAcrossRotations) {
+  testing::TempDir tmp;
+  auto log = openIn(tmp.path());
+  std::vector<std::string> written;
+  // 65,536 bytes a line with its line feed, so 80 lines fill one file.
+  for (int i = 0; i < 200; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(65'535, '.');
+    ASSERT_TRUE(log->Write(line + "\n").ok());
+    written.push_back(line);
+  }
+  EXPECT_EQ(fs::file_size(tmp / "agent.log.2"), kRotateLimitBytes);
+  EXPECT_EQ(fs::file_size(tmp / "agent.log.1"), kRotateLimitBytes);
+  EXPECT_EQ(fs::file_size(tmp / "agent.log"), 40u * 65'536u);
+  EXPECT_TRUE(linesOldestFirst(tmp.path()) == written);
 }
 
 TEST(RotatingFileTest, FailedReopenLosesTheLineAndRetriesNextTime) {
@@ -101,11 +139,15 @@
   fs::remove_all(tmp / "agent.log");
   ASSERT_TRUE(log->Write("kept\n").ok());
   EXPECT_EQ(testing::ReadFile(tmp / "agent.log"), "kept\n");
+  ASSERT_TRUE(log->Write("next\n").ok());
+  EXPECT_EQ(testing::ReadFile(tmp / "agent.log"), "kept\nnext\n");
 }
 
-TEST(RotatingFileTest, ConcurrentLinesNeverInterleave) {
-  testing::TempDir tmp;
-  auto log = openIn(tmp.path());
+// Writes to the log in `dir` from several threads at once, then expects each
+// of their lines whole, behind the lines that were there before.
+void expectConcurrentLinesStayWhole(const fs::path& dir) {
+  const auto before = std::ssize(linesOldestFirst(dir));
+  auto log = openIn(dir);
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
   {
@@ -119,13 +161,30 @@
       });
     }
   }
-  std::ifstream in(tmp / "agent.log");
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
+  auto lines = linesOldestFirst(dir);
+  ASSERT_EQ(std::ssize(lines), before + kThreads * kLines);
+  lines.erase(lines.begin(), lines.begin() + before);
+  for (const std::string& line : lines) {
     ASSERT_EQ(line.size(), 100u);
     ASSERT_EQ(line.find_first_not_of(line[0]), std::string::npos) << line;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string line(100, static_cast<char>('a' + t));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kLines) << line;
+  }
+}
+
+TEST(RotatingFileTest, ConcurrentLinesNeverInterleave) {
+  testing::TempDir tmp;
+  expectConcurrentLinesStayWhole(tmp.path());
+  EXPECT_FALSE(fs::exists(tmp / "agent.log.1"));
+}
+
+TEST(RotatingFileTest, ConcurrentLinesSurviveARotation) {
+  testing::TempDir tmp;
+  fillTo(tmp / "agent.log", kRotateLimitBytes - 1000 * 101);  // room for half of the lines
+  expectConcurrentLinesStayWhole(tmp.path());
+  EXPECT_TRUE(fs::exists(tmp / "agent.log.1"));
 }
 
 TEST(RotatingFileTest, OpenFailsWhenTheFolderIsMissing) {
